The clipping code states the same rules in several places. The value of a point along a clip line's normal is spelled out by hand each time it is needed. The rule for where a polygon ends is written once for scaled outlines and again for cutting. Scaled outlines also gather their lines in a temporary list just to count them. Please state each rule once and simplify the code around it, so that a later change cannot leave the copies disagreeing. Clipping results and stage counts must stay the same. If memory runs out partway through a scaled outline, a partly extended chain is acceptable.

The clip test rests on one quantity, the dot product of a stage's normal with a position. MakeStage computes it for the line's start point to get Limit, ClipPoint computes it for each point to compare with Limit, and Crossing computes it twice, once for the edge vector and once for the point b. These four expressions have to agree on sign and component order. At present, only careful copying ensures that they do.

The second repeated rule is where a polygon ends. AddScaledOutline scans from index 1 until it meets a point flagged kOutlineStart or reaches the end of the outline. CutOutline encodes the same rule in a do-while loop that also feeds the points to the first stage. The two loops look different, so a reader has to work out that they mean the same thing, including that neither checks the flag on the polygon's first point.

AddScaledOutline has a further detour. It builds every stage into a std::vector, handles the closing line in a separate branch, and then rejects the outline if fewer than three lines came out. However, the number of lines follows directly from end. With end equal to 1 there are no lines, with 2 there is one, and from 3 upwards there are exactly end lines. So lines.size() < 3 is true exactly when end < 3, and the polygon can be rejected before any stage is made.

I put the two shared rules in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work can stay inside the implementation. PolygonEnd needs only the public interface of COutline, so it is a plain function that takes an outline and a start index.

The dot product is slightly more awkward, because CClipStage is a private nested type and a free function cannot name it. I make NormalDot a small function template that deduces the stage type from its argument. Passing four doubles would also work, but each caller would then have to pair NormalX and NormalY with the right coordinates itself, which is the very repetition I want to remove.

NormalDot returns only the sum and does not subtract Limit. A helper that returned the signed excess over the limit would suit Crossing, but ClipPoint would then test a difference against zero instead of comparing the sum with Limit. Keeping the comparison as it is means that I do not have to argue about rounding or infinite values, and points exactly on the line are still kept by <=.

PolygonEnd returns one past the last point of the polygon, and it starts its scan at start + 1. The result is therefore always greater than start, which is what guarantees progress in CutOutline. For an empty outline and start 0 it returns 1 without reading a point. That lets AddScaledOutline drop its separate check on the total, since a count of 1 or 2 is rejected by the same test.

Take an outline of five points with kOutlineStart on indices 0 and 2. Today the total of 5 passes the first check, end becomes 2, one stage is built and put in the vector, and the size check then throws it away. With the new lines, PolygonEnd gives 2 and the function returns before it builds anything. The chain is unchanged in both cases, so the comment about rejected outlines stays true in a reworded form.

Now take the square (0,0), (1,0), (1,1), (0,1) with k equal to 0.5. Today the loop makes three stages and the extra branch makes the fourth, from (0,0.5) to (0,0), with NormalX -0.5, NormalY 0 and Limit 0. In the new loop, index 3 pairs with (3 + 1) % 4, which is 0, so the same stage comes out with the same values and in the same last position. The order of the stages matters because it decides the order in which points are clipped.

There is one difference under failure. Because the vector gathers all stages first, an allocation failure in the middle of that work leaves the chain untouched today. Appending directly means that a failure partway leaves the stages that were already added. I accept this, since the vector's comment gives only the rejected outline as its reason, and the up-front count covers that case.

In CutOutline, the outer loop moves from start to end, and an inner loop feeds the points between them to ClipPoint. For seven points with start flags on 0 and 4, the present code feeds indices 0 to 3 and then 4 to 6. The new code gets 4 and then 7 from PolygonEnd and feeds the same ranges. CloseStage still runs once after each polygon, and before is still read ahead of the first ClipPoint call, so the flags go on the same output point.

Crossing also has a longer flag expression than it needs. It clears kOutlineRay from b.Code and then puts it back if either a or b carries it, which amounts to b.Code with a's ray flag added. If a has the ray flag and b.Code is 0x000000FF, both forms give 0x040000FF. If only b has the flag, both forms keep it. Since p starts as a copy of b, the code and the coordinates can be updated in place.

The rest of Crossing keeps its behaviour. The 1e-10 threshold still returns a for a nearly parallel edge, and s is still clamped between 0 and 1. For a at y = 1 and b at y = -1, with normal (0,-1) and Limit 0, den is -2 and the dot product at b is 1, so s is 0.5 and the crossing lies at y = 0, exactly as the comment says. Adding s * dx to p.X is the same sum as before, because p.X already holds b.X.

The existing tests already cover much of this: a two-point outline must leave StageCount at 0, and the open outline must give 18 stages and 18 points after cutting. Spot passes its open outline scaled by the iris, so that path matters in normal use. Useful additional checks would be an outline whose first polygon has two points but whose total is larger, an input with two polygons whose first point is unflagged, and a crossing where only one end carries kOutlineRay.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace stagora::vis {
+
+namespace {
+
+// The dot product of the stage's normal with (x, y). A position is on the kept side when this is
+// at most the stage's Limit. A template because the stage type is private to the composer.
+template <class TStage>
+double NormalDot(const TStage& stage, double x, double y)
+{
+    return stage.NormalX * x + stage.NormalY * y;
+}
+
+// One past the last point of the polygon that begins at start. The point at start is taken without
+// a look at its flag, so the result is always greater than start, even for an empty outline.
+std::int32_t PolygonEnd(const COutline& outline, std::int32_t start)
+{
+    const std::int32_t total = outline.GetCount();
+    std::int32_t end = start + 1;
+    while (end < total && !(outline.PointAt(end).Code & kOutlineStart))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<COutlineComposer::CClipStage> COutlineComposer::MakeStage(double ax, double ay, double bx,
                                                                           double by)
@@ -21,7 +43,7 @@
     // so a point at y = 1 gives -1 and is kept.
     stage->NormalX = by - ay;
     stage->NormalY = ax - bx;
-    stage->Limit = stage->NormalX * ax + stage->NormalY * ay;
+    stage->Limit = NormalDot(*stage, ax, ay);
     return stage;
 }
 
@@ -42,23 +64,17 @@
 
 void COutlineComposer::AddScaledOutline(const COutline& outline, double k)
 {
-    const std::int32_t total = outline.GetCount();
-    if (total < 3)
+    // A polygon has as many lines as points. The count is checked before the first line is
+    // appended, so that a rejected outline leaves the chain unchanged.
+    const std::int32_t count = PolygonEnd(outline, 0);
+    if (count < 3)
         return;
-    std::int32_t end = 1;
-    while (end < total && !(outline.PointAt(end).Code & kOutlineStart))
-        ++end;
-    std::vector<std::unique_ptr<CClipStage>> lines;
-    auto at = [&](std::int32_t i) { return outline.PointAt(i); };
-    for (std::int32_t i = 0; i + 1 < end; ++i)
-        lines.push_back(MakeStage(at(i).X * k, at(i).Y * k, at(i + 1).X * k, at(i + 1).Y * k));
-    if (end >= 3)
-        lines.push_back(MakeStage(at(end - 1).X * k, at(end - 1).Y * k, at(0).X * k, at(0).Y * k));
-    // The lines are gathered first so that a rejected outline leaves the chain unchanged.
-    if (lines.size() < 3)
-        return;
-    for (auto& line : lines)
-        Append(std::move(line));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The last point is joined to the first.
+        const COutlinePoint& a = outline.PointAt(i);
+        const COutlinePoint& b = outline.PointAt((i + 1) % count);
+        Append(MakeStage(a.X * k, a.Y * k, b.X * k, b.Y * k));
+    }
 }
 
 void COutlineComposer::Clear()
@@ -80,19 +96,20 @@
 COutlinePoint COutlineComposer::Crossing(const CClipStage& stage, const COutlinePoint& a, const COutlinePoint& b)
 {
     const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
-    const double den = stage.NormalX * dx + stage.NormalY * dy;
+    const double den = NormalDot(stage, dx, dy);
     // An edge almost parallel to the line would divide by nearly zero, so its start point stands
     // in for the crossing.
     if (std::fabs(den) <= 1e-10)
         return a;
     // s runs from 0 at b to 1 at a. With normal (0,-1), Limit 0, a at y = 1 and b at y = -1, s is
     // 0.5 and the crossing lies at y = 0.
-    const double s = std::clamp((stage.NormalX * b.X + stage.NormalY * b.Y - stage.Limit) / -den, 0.0, 1.0);
+    const double s = std::clamp((NormalDot(stage, b.X, b.Y) - stage.Limit) / -den, 0.0, 1.0);
+    // The crossing is b moved towards a, with a ray drawn to it if either end has one.
     COutlinePoint p = b;
-    p.X = b.X + s * dx;
-    p.Y = b.Y + s * dy;
-    p.Z = b.Z + s * dz;
-    p.Code = (b.Code & ~kOutlineRay) | ((a.Code | b.Code) & kOutlineRay);
+    p.X += s * dx;
+    p.Y += s * dy;
+    p.Z += s * dz;
+    p.Code |= a.Code & kOutlineRay;
     return p;
 }
 
@@ -111,7 +128,7 @@
 
 void COutlineComposer::ClipPoint(CClipStage& stage, const COutlinePoint& p)
 {
-    const std::int32_t inside = stage.NormalX * p.X + stage.NormalY * p.Y <= stage.Limit;
+    const std::int32_t inside = NormalDot(stage, p.X, p.Y) <= stage.Limit;
     if (!stage.Started) {
         stage.FirstPoint = p;
         stage.FirstInside = inside;
@@ -147,14 +164,13 @@
         return 0;
     output_ = &output;
     const std::int32_t total = input.GetCount();
-    std::int32_t i = 0;
-    while (i < total) {
+    std::int32_t end = 0;
+    // One polygon per round; end is always past start, so each round advances.
+    for (std::int32_t start = 0; start < total; start = end) {
+        end = PolygonEnd(input, start);
         const std::int32_t before = output.GetCount();
-        // The first point is taken without a look at its flag, so each round advances.
-        do {
+        for (std::int32_t i = start; i < end; ++i)
             ClipPoint(*FirstStage, input.PointAt(i));
-            ++i;
-        } while (i < total && !(input.PointAt(i).Code & kOutlineStart));
         CloseStage(*FirstStage);
         if (output.GetCount() > before)
             output.PointAt(before).Code |= kOutlineStart | kOutlineColour;
